Several of the grid's row tests can miss a misplaced row. The sort tests look only at the first row, the delete test works on blank rows and so cannot tell which one went, and the test for refused calls would not notice two blank rows changing places. Make the tests for deleting, inserting, sorting and refused calls check the text of every row in two columns, so that a row torn apart also fails. Cover moving a row up one place at a time, and appending below existing rows, in the same way. The grid itself must not change.

The row operations under test all answer the same question: after the call, which row stands where? The present checks answer it only in part. In the sort test the rows are "b", "c", "a", and each sort is followed by one look at Text(0, 0). In the delete test the three rows come from AddRow(3) and carry no text at all, so the checks can see the log, CurrentRow and the number of marks, but not which row is gone.

A concrete case shows the weakness in the sort test. Suppose SortColumn with false produced "c", "a", "b" instead of "c", "b", "a". The present check reads row 0, finds "c" and passes, although the last two rows are in the wrong order. Comparing the whole column with "c", "b", "a" fails at once, and the printed difference shows the order that came out.

The delete test has the same kind of blind spot. If DeleteRow(1) removed row 2, the grid would still have two rows, CurrentRow would still be 1 and the log could still be "grid" and "close editor". With the rows labelled "a", "b", "c", the correct result is "a", "c", while the faulty one is "a", "b". After the following DeleteRow(0) the correct remainder is "c" alone.

The test for refused calls has two rows without text. It checks the messages, that RowCount is 2 and that the log is empty. A MoveRow(0, 2) that reported its destination and nevertheless disturbed the two rows without asking for a redraw would pass, because two blank rows look alike in any order. Once the rows hold "a" and "b", reading them back after the refused calls shows whether they kept their places.

There is a second gap besides the order, which is that a row has more than one cell. Most of these checks read a single column, so an operation that moved only the cells of that column would look right. I therefore want a label in a second column, and I want to read both columns after the operation. If "c" in column 0 carries "3" in column 1, the pair has to stay together wherever the row goes.

This needs two small helpers in the fixture. ColumnTexts collects the texts of one column from row 0 to the last row, and FillTexts writes one text per row into rows that already exist. The second is needed because AddTexts is the means of making rows, so calling it again for column 1 would probably give more rows instead of labelling the ones that are there. FillTexts adds no rows, and its comment says so.

ColumnTexts builds on Text instead of calling GetCellText itself. Text seeds its result before the read, so a cell that GetCellText leaves alone shows up as that seed in the list and is not mistaken for an empty cell. The loop stops at RowCount, which means that the helper never asks for a row outside the grid. That matters in the test for refused calls, where an extra read out of range would probably add a message to absorbed.

I considered adding more single checks such as Text(0, 1) and Text(0, 2) after each operation. That would work for three rows, but it spreads one expectation over several lines, and it does not notice an extra row at the end. A QStringList comparison covers the length and the order together. The tests already compare grid.log in this form, so the new checks look familiar and print in the same way.

The labels have to be written before grid.log.clear(), because writing a cell outside an update bracket probably logs a redraw of that cell. In the delete, insert and sort tests, and in the one for refused calls, the texts go in first and the log is cleared afterwards. The existing log expectations therefore keep their exact contents. Reading texts should add nothing to the log, because the insert test already reads Text(0, 2) between the operation and its later checks.

For InsertRow(1) on "a", "b" I expect "a", an empty text and "b" in column 0, and "1", an empty text and "2" in column 1. Today only row 2 is read, so a text left behind in the new row would go unnoticed. I take it that a fresh row reads as empty text here, since the fixture probably leaves the option for default values off. The present check of Text(0, 2) stays as it is.

MoveRow gets its own test with four rows, "a" to "d", and with a mark on "c". I move "c" from row 2 to row 1, which gives "a", "c", "b", "d", and then from row 1 to row 0, which gives "c", "a", "b", "d". I use single steps on purpose. For neighbouring rows, swapping them and taking one out to insert it above the other give the same order. The expectation then rests on nothing but the plain meaning of the call, and the mark has to follow along at each step.

Appending also gets a short test of its own. With "a" and "b" present, AppendRows(2) should leave them in rows 0 and 1 and put two empty rows below. A count alone cannot show that, because it would be the same if the new rows were placed on top. Reading both columns also confirms that the old labels "1" and "2" are still beside their texts.

In the sort test the label column is "2", "3", "1", so every label names the alphabetical rank of its text. A sort that the column's options forbid must leave both columns as written, a descending sort must give "3", "2", "1" in the label column, and an ascending one "1", "2", "3". Comparing the whole column includes what the single look at Text(0, 0) established, so I replace those looks. I also sort once by the label column itself, which shows that the other column follows when the roles are exchanged; a column has coCanSort among its default options. All values differ, so no expectation depends on how equal texts are ordered.

The last test, where SetSorted(true) applies skDescending, uses the rows "1" and "2" in column 3, and I label them "a" and "b" in column 0. Before SetSorted the order must still be "1", "2", which gives the comment that setting the kind does not sort an actual check, because the present line only looks at the reports. Afterwards column 3 must read "2", "1" and column 0 "b", "a". The checks of sorts remain unchanged, and so does everything outside the tests.

@@ -58,6 +58,19 @@
     grid.GetCellText(c, r, v);
     return v;
   }
+  // Writes one text per existing row in column c, from row 0 down. It adds no rows, so it can
+  // label the rows that AddTexts made in a second column.
+  void FillTexts(int c, std::initializer_list<const char*> texts) {
+    int r = 0;
+    for (const char* t : texts) grid.Cell(c, r++)->SetAsString(QString::fromUtf8(t));
+  }
+  // The texts of column c from the first row to the last, so that one check covers the number of
+  // rows and their order.
+  QStringList ColumnTexts(int c) {
+    QStringList texts;
+    for (int r = 0; r < grid.RowCount(); ++r) texts << Text(c, r);
+    return texts;
+  }
   RecordingGrid grid;
   int counter = 0;
 };
@@ -169,7 +182,9 @@
 // empty-grid DeleteRow(0) is recorded.
 TEST_F(GridRows, OutOfRangeRowsAndCellsAreAbsorbed) {
   grid.DeleteRow(0);  // empty grid
-  grid.AddRow(2);
+  // Labelled rows, so that a refused call which still moved something would show.
+  AddTexts(0, {"a", "b"});
+  FillTexts(1, {"1", "2"});
   grid.log.clear();
   grid.DeleteRow(-1);
   grid.DeleteRow(2);
@@ -184,6 +199,8 @@
                          "Row out of bounds (2)", "Row out of bounds (2)", "Row out of bounds (-1)",
                          "Cell out of bounds (5, 0)", "Cell out of bounds (0, -1)", "Cell out of bounds (0, 2)"}));
   EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"a", "b"}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"1", "2"}));
   EXPECT_TRUE(grid.log.isEmpty());
 }
 
@@ -223,15 +240,21 @@
 // The row number stays 1 after deletes. Deleting the current row closes the editor; deleting a row
 // elsewhere lets the editor follow.
 TEST_F(GridRows, DeleteKeepsTheCurrentRowNumber) {
-  grid.AddRow(3);
+  AddTexts(0, {"a", "b", "c"});
+  FillTexts(1, {"1", "2", "3"});
   grid.CurrentRow = 1;
   grid.log.clear();
   grid.DeleteRow(1);
   EXPECT_EQ(grid.CurrentRow, 1);
   EXPECT_EQ(grid.log, (QStringList{"grid", "close editor"}));  // the current row went
+  // "b" is gone and "c" has moved up into its place.
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"a", "c"}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"1", "3"}));
   grid.log.clear();
   grid.DeleteRow(0);
   EXPECT_EQ(grid.log, (QStringList{"grid", "follow editor"}));
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"c"}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"3"}));
   EXPECT_EQ(grid.RowMarks.size(), 1);
 }
 
@@ -239,10 +262,14 @@
 // with its mark shifts to index 2.
 TEST_F(GridRows, InsertMoveAndAppendRows) {
   AddTexts(0, {"a", "b"});
+  FillTexts(1, {"1", "2"});
   grid.RowMarks[1] = true;
   grid.log.clear();
   grid.InsertRow(1);
   EXPECT_EQ(Text(0, 2), QStringLiteral("b"));
+  // The new row is empty and stands between the two old ones.
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"1", "", "2"}));
   EXPECT_EQ(grid.RowMarks, (QList<bool>{false, false, true}));
   EXPECT_EQ(grid.CurrentRow, 1);  // moved down one, whatever the insertion point
   // The focus moves to 0,1 before the full repaint.
@@ -261,38 +288,74 @@
   EXPECT_EQ(grid.log, (QStringList{"grid", "follow editor"}));
 }
 
+// Each move goes up by one place: the row trades places with the one above it and takes its cells
+// and its mark along, while the other rows stay where they are.
+TEST_F(GridRows, MovingARowUpCarriesItsCellsAndItsMark) {
+  AddTexts(0, {"a", "b", "c", "d"});
+  FillTexts(1, {"1", "2", "3", "4"});
+  grid.RowMarks[2] = true;
+  grid.MoveRow(2, 1);
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"a", "c", "b", "d"}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"1", "3", "2", "4"}));
+  EXPECT_EQ(grid.RowMarks, (QList<bool>{false, true, false, false}));
+  grid.MoveRow(1, 0);
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"c", "a", "b", "d"}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"3", "1", "2", "4"}));
+  EXPECT_EQ(grid.RowMarks, (QList<bool>{true, false, false, false}));
+}
+
+// The old rows keep their places and their texts; the new ones are empty and follow below.
+TEST_F(GridRows, AppendedRowsStandBelowTheOldOnes) {
+  AddTexts(0, {"a", "b"});
+  FillTexts(1, {"1", "2"});
+  grid.AppendRows(2);
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"a", "b", "", ""}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"1", "2", "", ""}));
+}
+
 // Without coCanSort the order is kept, but the editor is still closed. With it, "part 1" is logged
-// before the close.
+// before the close. Rows are sorted as wholes, so each label in column 1 stays with its text.
 TEST_F(GridRows, SortColumnNeedsTheSortOptionAndHonoursTheDirection) {
   AddTexts(0, {"b", "c", "a"});
+  FillTexts(1, {"2", "3", "1"});
   TCustomColumn* column = grid.Columns().Items(0);
   column->SetOptions({});
   grid.log.clear();
   grid.SortColumn(column, true);
-  EXPECT_EQ(Text(0, 0), QStringLiteral("b"));
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"b", "c", "a"}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"2", "3", "1"}));
   EXPECT_EQ(grid.log, (QStringList{"close editor"}));
   column->SetOptions({coCanSort});
   grid.log.clear();
   // Descending puts "c" first; the following ascending sort puts "a" first.
   grid.SortColumn(column, false);
-  EXPECT_EQ(Text(0, 0), QStringLiteral("c"));
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"3", "2", "1"}));
   EXPECT_EQ(grid.log, (QStringList{"part 1", "close editor"}));
   grid.SortColumn(column, true);
-  EXPECT_EQ(Text(0, 0), QStringLiteral("a"));
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"1", "2", "3"}));
+  // Sorting by the labels takes the texts along in the same way.
+  grid.SortColumn(grid.Columns().Items(1), false);
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(ColumnTexts(1), (QStringList{"3", "2", "1"}));
 }
 
 TEST_F(GridRows, SortedColumnSortsAndReportsWhenItsSortSettingsChange) {
   AddTexts(3, {"1", "2"});
+  FillTexts(0, {"a", "b"});
   std::vector<std::pair<int, bool>> sorts;
   grid.OnSortColumn = [&](QObject*, int c, bool asc) { sorts.emplace_back(c, asc); };
   TCustomColumn* column = grid.Columns().Items(3);
   // Setting the kind alone neither sorts nor reports while the column is unsorted.
   column->SetSortKind(skDescending);
   EXPECT_TRUE(sorts.empty());  // not sorted: no sorting
-  // Turning sorting on applies the descending kind set earlier, so "2" moves to row 0, and
-  // OnSortColumn reports column 3 with false.
+  EXPECT_EQ(ColumnTexts(3), (QStringList{"1", "2"}));
+  // Turning sorting on applies the descending kind set earlier, so "2" moves to row 0 together
+  // with its "b", and OnSortColumn reports column 3 with false.
   column->SetSorted(true);
-  EXPECT_EQ(Text(3, 0), QStringLiteral("2"));
+  EXPECT_EQ(ColumnTexts(3), (QStringList{"2", "1"}));
+  EXPECT_EQ(ColumnTexts(0), (QStringList{"b", "a"}));
   ASSERT_FALSE(sorts.empty());
   EXPECT_EQ(sorts.back(), std::make_pair(3, false));
 }
